Text files in UTF-16 that start with a byte order mark open as ISO-8859-1 today, with stray NUL characters between the letters, and saving one unedited can even alter its line breaks. Well-formed files of this kind, in either byte order, should open as readable text and save again in the same encoding, with their mark and line ending. Malformed ones should still open as ISO-8859-1.

decode() tries UTF-8 and, on any error, reads all the bytes as ISO-8859-1. A UTF-16 mark is FF FE or FE FF, and neither byte is legal in UTF-8, so such a file always takes that fallback. Take the ten bytes FF FE 61 00 0D 00 0A 00 62 00, which are "a", "\r\n" and "b" in little-endian order. The text becomes "ÿþa" followed by a NUL, two separate line breaks and more NULs.

The line ending goes wrong as well. detectLineEnding() looks at raw bytes, finds 0D at index 4 and a zero after it, and so reports "\r". normaliseLineEndings() turns the '\r' into '\n', while the real '\n' stays. encode() then writes every '\n' as '\r', so the 0A comes back as 0D and an unedited save damages the file. That matters because TextFormat is meant to let an unchanged document save as the very same bytes, and RichTextBox saves its current text through this code.

I want to try UTF-16 only after UTF-8 has failed, and only when one of the two marks is present. Guessing at unmarked UTF-16 would need heuristics that could misread ordinary ISO-8859-1 files, whereas the mark is explicit. TextFormat already has everything needed: encoding can hold "UTF-16LE" or "UTF-16BE", and byteOrderMark records the mark. Line endings have to be detected on the decoded text instead of the bytes. For valid UTF-8 and for ISO-8859-1 this gives the same answer, since '\r' and '\n' are one byte and one character in both. With this, the example decodes to "a\nb" with "UTF-16LE", the mark set and "\r\n", and encode() gives back the same ten bytes.

An odd byte count or an unpaired surrogate means that the data is not proper UTF-16, so those files keep the ISO-8859-1 reading, just as invalid UTF-8 does. Because I cut the first mark off myself, the decoder needs ConvertInitialBom; otherwise it would swallow a second U+FEFF and the saved file would be two bytes shorter. On the way out, I put the mark at the front of the string before encoding, so that it gets the right byte order and is written even when the text is empty. encode() must also respect a format whose byteOrderMark is false and then write no mark. Today it falls through to UTF-8 for both UTF-16 names.

Tests should pin the example above in both byte orders, checking the text, the format and the re-encoded bytes. A file holding only FF FE should give empty text and save as the same two bytes, and FF FE 61 should still come back as ISO-8859-1. FF FE 00 D8, a lone high surrogate, belongs with that last case. The fuzz target already passes the decoded text and format to encode(), so it probably exercises these paths without any change, though its exact checks still have to be looked at.

@@ -15,13 +15,31 @@
 
 // Only the first break decides. If a '\r' comes before any '\n', the style is "\r\n" when a '\n'
 // follows it and "\r" otherwise, so "a\r\nb\n" gives "\r\n".
-QString detectLineEnding(const QByteArray &bytes)
+QString detectLineEnding(const QString &text)
 {
-    const qsizetype at = bytes.indexOf('\n');
-    const qsizetype cr = bytes.indexOf('\r');
+    const qsizetype at = text.indexOf(QLatin1Char('\n'));
+    const qsizetype cr = text.indexOf(QLatin1Char('\r'));
     if (cr >= 0 && (at < 0 || cr < at))
-        return cr + 1 < bytes.size() && bytes.at(cr + 1) == '\n' ? QStringLiteral("\r\n") : QStringLiteral("\r");
+        return cr + 1 < text.size() && text.at(cr + 1) == QLatin1Char('\n') ? QStringLiteral("\r\n") : QStringLiteral("\r");
     return QStringLiteral("\n");
+}
+
+// Reads UTF-16 that starts with a byte order mark. Returns false, leaving the format alone, when
+// there is no such mark, the byte count is odd or a surrogate is unpaired.
+bool decodeUtf16(const QByteArray &bytes, QString *text, TextFormat *format)
+{
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if ((!littleEndian && !bytes.startsWith("\xFE\xFF")) || bytes.size() % 2 != 0)
+        return false;
+    // The mark is cut off here, so a second U+FEFF belongs to the text and has to be kept.
+    QStringDecoder utf16(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
+                         QStringDecoder::Flag::ConvertInitialBom);
+    *text = utf16.decode(QByteArrayView(bytes).sliced(2));
+    if (!text->isValidUtf16())
+        return false;
+    format->encoding = littleEndian ? "UTF-16LE" : "UTF-16BE";
+    format->byteOrderMark = true;
+    return true;
 }
 
 // Only the detected style is replaced. With "\r\n", a lone '\r' elsewhere stays in the text.
@@ -46,15 +64,15 @@
     }
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(body);
-    // Invalid UTF-8 resets the format, dropping the byte order mark flag. All the bytes, mark
-    // included, are then read as ISO-8859-1.
-    if (utf8.hasError()) {
+    // Invalid UTF-8 may be marked UTF-16. Otherwise the format is reset, dropping the byte order
+    // mark flag, and all the bytes, mark included, are read as ISO-8859-1.
+    if (utf8.hasError() && !decodeUtf16(bytes, &text, &detected)) {
         detected = TextFormat();
         detected.encoding = "ISO-8859-1";
         text = QString::fromLatin1(bytes);
     }
-    // Detected on the raw bytes, since the mark holds no '\r' or '\n'.
-    detected.lineEnding = detectLineEnding(bytes);
+    // Detected on the text, since UTF-16 puts a zero byte between '\r' and '\n'.
+    detected.lineEnding = detectLineEnding(text);
     if (format)
         *format = detected;
     return normaliseLineEndings(text, detected.lineEnding);
@@ -67,6 +85,13 @@
         withEndings.replace(QLatin1Char('\n'), format.lineEnding);
     if (format.encoding == "ISO-8859-1")
         return withEndings.toLatin1();
+    const bool littleEndian = format.encoding == "UTF-16LE";
+    if (littleEndian || format.encoding == "UTF-16BE") {
+        if (format.byteOrderMark)
+            withEndings.prepend(QChar(QChar::ByteOrderMark));
+        QStringEncoder utf16(littleEndian ? QStringEncoder::Utf16LE : QStringEncoder::Utf16BE);
+        return utf16.encode(withEndings);
+    }
     QByteArray bytes = format.byteOrderMark ? QByteArray("\xEF\xBB\xBF") : QByteArray();
     return bytes + withEndings.toUtf8();
 }
